Fix the breadcrumb of a node snapshot when stored parent links form a cycle. Today a concept whose parent chain leads back into itself gets a path that repeats the same few concepts until the ancestor walk reaches its step limit, so the detail model receives a very long and meaningless breadcrumb. The path should name each concept at most once, keep the direct parent next to the concept, and still end with the concept itself. Breadcrumbs of concepts with ordinary parent chains must stay exactly as they are, as must the path when the ancestors cannot be read.

readSnapshot gets the ancestors from NodeHierarchyNavigator, copies every one of them into s.breadcrumb in the order received, and then appends the concept with the title from s.node. That is correct as long as the parent links form a tree. Nothing in the copying loop looks at the ids, so whatever the walk returns becomes the path.

The walk itself makes no promise of distinct ancestors. NodeHierarchyNavigator documents that kMaxSteps, which is 203, is its only guard against a cycle, and that a cycle is collected repeatedly until that cap. It does not report an error in this case, so orElse has nothing to catch and its empty fallback is not used. The repeated list therefore looks like a successful read and goes straight into the snapshot.

The simplest example is a concept N whose parentId is N itself. The navigator returns N 203 times, the loop copies all of them, and the final push_back adds N once more, so the breadcrumb has 204 segments that all name the same concept. With the new behaviour the path starts from N, finds that the first ancestor is N again, and stops, which leaves the single segment N. That matches what a concept without ancestors gets.

A longer cycle shows why the direction matters. Suppose N has parent A, A has parent B, B has parent C, C has parent D, and D has parent N. The walk's step 203 lands on C, so the list I receive begins C, B, A, N, D and then goes round again. Dropping repeats from the front would keep C, B, A, N, D, which places N in the middle and D in the wrong place. Because the list is root first with the direct parent last, I read it from the back instead: A, B, C, D are new, the next entry is N, which is already in the path, and building stops there. Reversed, the result is D, C, B, A, N, where each segment is the parent of the one after it.

I stop at the first repeat rather than skip it and continue. Each ancestor is found through the parent link of the one below it, so once a concept reappears, everything above it should be the same loop again. Stopping also covers a cycle that does not include the concept itself: if N has parent A, and A and B are each other's parents, the path becomes B, A, N. Seeding the set of seen ids with the concept's own id is what handles the cycles that come back to N.

I considered making the navigator or the repository's fetchAncestors stop at a cycle, but both state the repetition as part of their contract, and other users of the walk probably depend on that or at least have to be checked first. The snapshot is where the list turns into something shown to a user, so removing the repeats belongs here. The construction goes into a small helper, pathTo, which takes the id, the title and the ancestors, so readSnapshot keeps only the read and one assignment. Uuid already has a std::hash specialisation and equality, so std::unordered_set works on it directly, and the list is capped at 203 entries, so the extra work is small.

Ordinary chains keep their result. For ancestors R, A and concept N, the helper collects N, A, R and reverses them to R, A, N, with the same ids and titles that the present loop copies. If the ancestor read fails, the vector is empty and the path is the concept alone, as before. Where the concept also appears among its ancestors, its segment keeps the title from s.node, because that segment is placed first and the later occurrence ends the loop.

Tests should pin down the self-parent case with exactly one segment, the five-concept cycle with its exact order, and the cycle above the concept giving B, A, N. The five-concept case is the most valuable, since an implementation that removes repeats from the front would pass the self-parent test and fail that one. A plain R, A, N chain and a store whose ancestor read throws should sit beside them to hold the unchanged behaviour.

@@ -2,11 +2,14 @@
  * Gathers one concept's stored records into a NodeSnapshot and writes back its note and quiz
  * answers. readSnapshot takes a read number, loads the node and stops there if that gives nothing;
  * otherwise it fills each part through orElse, which turns a failed read into an empty part. The
- * remaining functions do not use orElse, so store failures reach their caller.
+ * path to the concept is built by pathTo, which names each concept once even when the stored
+ * parent links form a cycle. The remaining functions do not use orElse, so store failures reach
+ * their caller.
  */
 #include "domain/usecases/node_snapshot.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "domain/repositories/chat_repository.h"
 #include "domain/repositories/node_repository.h"
@@ -29,6 +32,25 @@
     } catch (...) {  // the part reads as empty; the other parts still load
         return fallback;
     }
+}
+
+// The path to a concept: its ancestors, root first, then the concept itself. `ancestors` is the
+// navigator's list (root first, the direct parent last), in which a cycle of parent links repeats
+// until the walk's step limit. The path is therefore built upward from the concept and ends
+// before the first concept it already holds: above that one the same links would only come round
+// again. Reading the list from its root end instead could keep the wrong turn of the cycle.
+std::vector<BreadcrumbSegment> pathTo(const Uuid& nodeId, const std::string& title,
+                                      const std::vector<NodeInfo>& ancestors) {
+    std::vector<BreadcrumbSegment> path;
+    path.reserve(ancestors.size() + 1);
+    path.push_back({nodeId, title});
+    std::unordered_set<Uuid> seen{nodeId};
+    for (auto a = ancestors.rbegin(); a != ancestors.rend(); ++a) {
+        if (!seen.insert(a->id).second) break;
+        path.push_back({a->id, a->title});
+    }
+    std::reverse(path.begin(), path.end());
+    return path;
 }
 
 }  // namespace
@@ -58,10 +80,8 @@
     }
     const std::vector<NodeInfo> ancestors = orElse(
         [&] { return NodeHierarchyNavigator(sources.nodes).ancestors(nodeId); }, std::vector<NodeInfo>());
-    s.breadcrumb.reserve(ancestors.size() + 1);
-    for (const NodeInfo& a : ancestors) s.breadcrumb.push_back({a.id, a.title});
-    // The ancestors come root first, so appending the concept itself completes the path.
-    s.breadcrumb.push_back({nodeId, s.node->title});
+    // Without ancestors (a root, or a failed read) the path is the concept alone.
+    s.breadcrumb = pathTo(nodeId, s.node->title, ancestors);
     return s;
 }
 
